On an ordinary Linux machine the local platform runs whatever command line the daemon passes, including `reboot -f` and `sysctl -w …`. Run with enough rights on a workstation, the daemon can restart or reconfigure that machine. Let the environment variable APCARD_SKIP list program names, separated by commas or blanks. When a command in a line starts with a listed program, with or without its folder, the whole line is not run and the log says so. `my_system` then returns 0, and `my_popen` gives an empty stream. Without the variable, behaviour stays as it is.

`my_system` passes any non-null line straight to `start_shell` and returns what `wait_for_shell` gives. `my_popen` does the same once its pipe and its `FILE*` exist. Neither looks at what the line would do. That suits a board, but this code is the stand-in for any Linux machine, and there the same line acts on somebody's workstation.

The need is concrete. The diagnosis and the LVDS test call `my_system("reboot -f")`, and the start of the daemon runs a `sysctl -w` on a kernel setting. With root rights, the first restarts the developer's machine and the second changes its configuration. The calls are weak, so a test can replace them, but a person who runs the ordinary daemon has no such choice without building another program.

I want a choice at run time, so an environment variable fits: no caller and no declaration has to change. A single switch that stops all commands would be simpler, but too coarse. `my_popen("tty", "r")` is harmless and its callers want the answer, and `sync` does no damage either. A list of program names lets the user stop `reboot` and keep the rest.

The check belongs in the two public calls, before anything is forked. I could instead hand the child a line that does nothing, which would give status 0 and no output for free. That would still start a shell for nothing, and it would hide the decision inside the code that starts processes. Deciding first also keeps the string work and the log call in the parent, so the rule that only async-signal-safe calls run between fork and exec is untouched.

The rule needs a definition of which program a line runs. Looking only at the first word of the line would let `sync; reboot -f` through. So I split the line at the characters that end a shell command, namely `;`, `&`, `|`, parentheses, the backquote and the newline, and I look at the first word of each part. Assignments such as `LC_ALL=C` and shell words such as `then` or `exec` are passed over, since the program follows them. Folders before the name are dropped, so `/sbin/reboot` and `reboot` are the same entry.

This is not a shell parser, and I do not want one here. Quotes are not understood, so `echo "a; reboot -f"` counts as running `reboot` and is left out when `reboot` is listed. A program started through another one, as in `sudo reboot`, is only caught if `sudo` is listed. Comparing every word of the line would catch that, but it would also stop `ls reboot`, where the name is a mere argument. I accept these limits and state the rule in the comment.

Take APCARD_SKIP set to `reboot, sysctl`. Today `my_system("reboot -f")` ignores the variable and starts a shell that tries to restart the machine. With the check, the only part of the line is `reboot -f`, its program is `reboot`, the list names it, and the call returns 0 without a child. For `sync; /sbin/reboot -f` the first part gives `sync`, which is not listed. The second part begins with a blank, so its first piece is empty and is passed over, and then `/sbin/reboot` gives `reboot`. The whole line is left out, including the `sync`. I prefer that to cutting pieces out of a command line, because the remaining pieces could mean something else.

The result should be that of a command that succeeded, so `my_system` returns 0. A failure status would send a caller that looks at the result into its error path, although the user asked for precisely this. The question that a null line asks, whether there is a shell, is answered before the new check, so its result does not change.

`my_popen` must still return a stream, because null means that the command could not be run. I let it build the pipe and the `FILE*` as usual and only leave out `start_shell`. When the function returns, `writer` closes its end, no command holds another, and the first read meets the end of the output. `child` keeps its initial -1, so its comment now has to cover this second reason. Closing such a stream should not wait for anything. The initial value suggests that the close function already allows for a missing child, but that still has to be checked.

The existing test `owned->child >= 0` would take the -1 for a failed start and return null, so the success condition must also include the skipped case. I keep the decision in a local `bool` instead of asking twice, because each positive answer also writes a log line. A genuine failure of `start_shell` still reaches the path that saves `errno`, closes the file and restores `errno`.

Silence would be confusing when a reboot does not happen, so each skipped line is logged. I log the matched program name and not the whole line, because a command line can contain a newline and would then spread over several log lines. The name cannot contain one, since the newline is among the separators. The variable is read once and kept for the life of the process. Stray commas or blanks in the list give empty entries, which must never match, or an empty command such as the one after a trailing `; ` would count as listed.

A test should set the variable before the first call in its process, probably in a child process of its own. It should pin down that a listed command leaves no trace and yields 0, that the path form and the second command of a compound line are caught, and that `ls reboot` still runs. For `my_popen` it should expect a non-null stream that is at its end at once and an `fclose` that returns 0. With the variable unset, a failing command must still report its own status.

@@ -3,10 +3,13 @@
 // what the daemon's threads need (real-time priority, a processor of their own, blocked signals, open links) must not
 // leak into a tool that it runs. No signal disposition is touched, as system() would: what one thread ignores for a
 // while all of them ignore. Between fork and exec only async-signal-safe calls: another thread may hold any lock.
+// The environment's APCARD_SKIP names programs that this machine must not run, as "reboot, sysctl": a line with one of
+// them is logged instead, and counts as a command that succeeded and printed nothing.
 #include "base/fd.h"
 #include "main/log.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -90,7 +93,7 @@
 // A command's output: the stream owns the pipe and the child, and closing it waits for the child.
 struct command_stream {
     unique_fd output;
-    pid_t child = -1; // none was started
+    pid_t child = -1; // none was started: it could not be, or the line is skipped
 };
 
 ssize_t read_output(void* cookie, char* buffer, size_t size)
@@ -117,6 +120,59 @@
     return reader && writer;
 }
 
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view command_ends = ";&|()`\n";
+constexpr std::string_view before_command = "!, {, if, then, elif, else, while, until, do, time, exec"; // the shell's words
+
+// Takes the text before the first of the separators from `rest`, and drops that separator.
+std::string_view next_part(std::string_view& rest, std::string_view separators)
+{
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether a list, separated by commas or blanks, has the name. An empty name is in none.
+bool is_named(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::string_view entry = next_part(list, ", ");
+        if (!entry.empty() && entry == name) { return true; }
+    }
+    return false;
+}
+
+// The program that one command of a line starts, without its folder; empty when there is none. Assignments and the
+// shell's own words may stand before it.
+std::string_view program_of(std::string_view command)
+{
+    while (!command.empty()) {
+        const std::string_view word = next_part(command, blanks);
+        const bool assignment = word.find('=') != std::string_view::npos;
+        if (word.empty() || assignment || is_named(before_command, word)) { continue; }
+        return word.substr(word.rfind('/') + 1); // npos + 1 is 0: the whole word
+    }
+    return {};
+}
+
+// Whether one of the line's commands starts a program that APCARD_SKIP names; logged if so. Quotes are not understood:
+// a separator between them ends a command too.
+bool is_skipped(const char* line)
+{
+    static const char* const names = getenv("APCARD_SKIP"); // a process keeps its list
+    if (names == nullptr) { return false; }
+    std::string_view rest{line};
+    while (!rest.empty()) {
+        const std::string_view program = program_of(next_part(rest, command_ends));
+        if (!is_named(names, program)) { continue; }
+        log_print(LOG_HERE, "a command line is not run: APCARD_SKIP names %.*s\n", static_cast<int>(program.size()),
+                  program.data());
+        return true;
+    }
+    return false;
+}
+
 constexpr int default_board = 1;
 constexpr unsigned board_max = 255;
 std::atomic<bool> refusal_logged{false};
@@ -136,6 +192,7 @@
 [[gnu::weak]] int my_system(const char* line)
 {
     if (line == nullptr) { return access("/bin/sh", X_OK) == 0; } // as system() answers it: is there a shell?
+    if (is_skipped(line)) { return 0; } // the status of a command that succeeded
     const pid_t child = start_shell(line, -1);
     return child < 0 ? -1 : wait_for_shell(child);
 }
@@ -151,9 +208,11 @@
     if (!stream || !make_pipe(stream->output, writer)) { return nullptr; }
     FILE* file = fopencookie(stream.get(), "r", {read_output, nullptr, nullptr, end_command});
     if (file == nullptr) { return nullptr; }
-    stream->child = start_shell(line, writer.get());
+    const bool skipped = is_skipped(line);
+    if (!skipped) { stream->child = start_shell(line, writer.get()); }
     command_stream* owned = stream.release(); // the stream's from here on
-    if (owned->child >= 0) { return file; }
+    // A skipped line's output is empty: the pipe has no writer left once `writer` is closed on return.
+    if (skipped || owned->child >= 0) { return file; }
     const int error = errno;
     fclose(file);
     errno = error;
